Touches are misreported when several things happen to one finger inside a single frame. A touch that was canceled turns into an ended one if its release arrives before the next frame, so an interrupted press can look like a completed tap. The reverse happens when a cancel or a reset follows a lift. A finger that lifts and presses again also keeps its old place in the touch list, which is meant to follow the order touches began. Once finished, a touch should keep its first outcome, final position and movement until it is removed or pressed again. State the finishing and release rules once; button and key results must not change.

The touch list has to keep a finished touch around for the rest of the frame, because readers poll it and need to see how it finished. That is why BeginFrame erases Ended and Canceled touches instead of Apply erasing them at once. The consequence is that further events for the same finger can still find the finished touch, and each branch of Apply has to decide what such an event means. At the moment the branches decide differently.

PointerMove gets this right: it stops when the touch is Ended or Canceled, and its comment says that a finished touch keeps its final position. PointerUp has no such check. It adds the movement, overwrites the position and sets the phase to Ended, whatever the phase was before. PointerCancel has the opposite fault, since it sets Canceled even on a touch that has already ended. Reset does the same to every touch in the list.

The harmful case is a cancel followed by a release. Take the mouse held at (100, 100) with no movement so far this frame. Reset runs and touch 0 becomes Canceled, then the user lets go at (140, 100) before the next BeginFrame. Under the present code the release finds the canceled touch, adds 40 to deltaPosition.x, moves the touch to x 140 and marks it Ended. Code that treats Ended as a completed tap or drag would then act on a gesture that was taken away from it.

The left button does not have this problem in the same sequence. Reset sets its up flag and clears its held flag, so the later release finds nothing held and does not report a second one. The comment in the PointerUp branch describes exactly this situation. The buttons therefore already follow the rule that an ending counts once, and the touches should follow it as well.

With the new code the same sequence leaves touch 0 Canceled at (100, 100) with a delta of zero. The pointer position still becomes (140, 100), because that assignment happens before any touch is looked up and describes the mouse, not the touch. GetPointerUp still answers true for the frame, from the release that Reset reported.

The reverse order needs the same treatment. If a finger lifts and a PointerCancel or a Reset follows in the same frame, the touch completed before the interruption, so it stays Ended. The header describes Reset as canceling every touch. I read that as the touches still in progress, since a lifted finger has nothing left to cancel. The comment above Reset in this file should say so, because a reader of the present wording would expect Canceled for all of them.

The third fault concerns a finger that lifts and presses again within one frame. The PointerDown branch reuses the existing entry and sets it back to Began, which is sensible, but the entry stays where it was. The header promises that Touches lists touches in the order they began. Suppose fingers 1 and 2 are down in that order, and finger 1 lifts and presses again. The list still reads 1, 2, although the current touch of finger 1 began after that of finger 2. With the new code it reads 2, 1.

I could erase the finished entry and push a new one, but then the delta would have to be carried across by hand. The existing comment is explicit that the jump counts as movement: a finger going from x 100 to 110, lifting, and pressing at 150 reports 50. Rotating the entry to the end of the vector keeps the accumulated delta and the single entry per finger, and it leaves the relative order of the other touches alone. The delta arithmetic for a new press is therefore the same as today.

A second PointerDown for a finger that is still down is a different case. Today it sets the phase to Began and adds the movement, and I keep both. I do not move that entry, because the finger never lifted and nothing shows that a later touch began. Only a finished entry goes to the back of the list.

Erasing finished touches as soon as they finish would also prevent later events from changing them, but readers would then miss the Ended or Canceled phase altogether. Adding the missing conditions to each branch separately would work, yet it would spell the same two-phase comparison in several more places, and that repetition is how branches come to disagree. I prefer small local functions: IsFinished for the test, MoveTo for the movement, Cancel for the guarded phase change and PressAgain for the restart. They work on a Touch or on the vector passed to them, so the class declaration stays as it is.

The release rule for buttons and keys has the same repetition. The pattern of setting the up flag if the slot is held and then clearing held appears for PointerUp, PointerCancel and KeyUp, and Reset has it as two loops, each followed by a fill. A Release template over the flag arrays states it once, and ReleaseAll applies it to every slot. The results are identical: in both forms a held slot ends with up set and held cleared, and a slot that is not held keeps its up flag as it was. The order inside Release matters, because the up flag must be derived before held is cleared.

Callers that poll buttons and keys see no difference. DragMove stops a drag on GetPointerUp and DailyRewarder reacts to GetKeyUp for Escape, and both flags come out as before. Only readers of touch phases, positions and list order can notice the change. Code that indexes Touches by position while fingers lift and press in one frame probably deserves a quick check, although the new order is the documented one.

A duplicate release is a small side case. If a second PointerUp arrives for a finger that has already ended in this frame, the present code moves the touch again and adds to its delta. The new code ignores the second one for the touch, which matches what PointerMove does with a finished touch. Events still records both, since the recording happens before any of this.

Tests should pin down each order of events separately. A press followed by a cancel and then a release at another point should stay Canceled with its position and delta unchanged, and the same should hold with Reset in place of the cancel. A press and release followed by Reset should stay Ended. Two fingers where the first lifts and presses again should be listed as second, first, with the restarted touch in Began and its delta including the jump. After the next BeginFrame, a touch that finished and was not pressed again should be gone, while a restarted one should remain as Stationary.

@@ -2,9 +2,10 @@
  * Turns a stream of pointer and key events into state that can be polled during a frame.
  * BeginFrame clears what belonged to the previous frame, then Apply folds in each new event,
  * updating held flags, one-frame down and up flags, and the touch list. Held flags and the pointer
- * position carry over between frames, and the up flags are derived from the held ones. The queries
- * only read this state, so their answers depend on BeginFrame running before the frame's events
- * are applied.
+ * position carry over between frames, and the up flags are derived from the held ones. A touch
+ * finishes once: whether it ended or was canceled stays as first reported until BeginFrame removes
+ * it or the finger presses again. The queries only read this state, so their answers depend on
+ * BeginFrame running before the frame's events are applied.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +16,53 @@
 namespace {
 constexpr int Index(Key key) { return static_cast<int>(key); }
 constexpr int Index(PointerButton button) { return static_cast<int>(button); }
+
+// A finished touch stays in the list until the next BeginFrame, so that readers see how it
+// finished. Until then only a new press of the same finger may change it.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Moves the touch and adds the step to its movement for this frame.
+void MoveTo(Touch& t, Vector2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// Cancels a touch that is still down. One that ended earlier in the frame was completed before the
+// interruption, so it stays Ended.
+void Cancel(Touch& t) {
+    if (!IsFinished(t)) t.phase = TouchPhase::Canceled;
+}
+
+// Handles a press of a finger that is already in the list, usually one that lifted earlier in the
+// same frame. May reorder the list, so t must not be used afterwards.
+void PressAgain(std::vector<Touch>& touches, Touch& t, Vector2 position) {
+    bool restarted = IsFinished(t);
+    t.phase = TouchPhase::Began;
+    // The jump counts as movement: a finger at x 100 that lifts at 110 and presses again at 150 in
+    // one frame reports 10 + 40 = 50.
+    MoveTo(t, position);
+    // A press without a lift before it does not start a new touch and keeps its place.
+    if (!restarted) return;
+    // The list is in the order touches began, and this one has just begun.
+    auto it = touches.begin() + (&t - touches.data());
+    std::rotate(it, it + 1, touches.end());
+}
+
+// Releases one button or key. Only a held one reports a release, so an up arriving after Reset has
+// already released it is not counted again.
+template <size_t N>
+void Release(std::array<bool, N>& held, std::array<bool, N>& up, int i) {
+    // The release is worked out from the held flag, so this must run before that is cleared.
+    if (held[i]) up[i] = true;
+    held[i] = false;
+}
+
+template <size_t N>
+void ReleaseAll(std::array<bool, N>& held, std::array<bool, N>& up) {
+    for (int i = 0; i < static_cast<int>(N); ++i) Release(held, up, i);
+}
 }  // namespace
 
 std::string_view KeyName(Key key) {
@@ -78,9 +126,7 @@
 void Input::BeginFrame() {
     // Finished touches must go before the loop below resets phases; once marked Stationary they
     // could no longer be told apart and would stay in the list.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsFinished);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -122,12 +168,7 @@
         }
         if (!makesTouch) break;
         if (Touch* t = FindTouchMutable(event.fingerId)) {
-            // Pressed again after lifting inside the same frame: a fresh touch.
-            t->phase = TouchPhase::Began;
-            // The jump counts as movement: a finger at x 100 that lifts at 110 and presses again
-            // at 150 in one frame reports 10 + 40 = 50.
-            t->deltaPosition += event.position - t->position;
-            t->position = event.position;
+            PressAgain(touches_, *t, event.position);
         } else {
             touches_.push_back({event.fingerId, TouchPhase::Began, event.position, {}});
         }
@@ -138,9 +179,8 @@
         Touch* t = FindTouchMutable(event.fingerId);
         // A hovering mouse has no touch and stops here with only the pointer position updated. A
         // finished touch keeps its final position.
-        if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) break;
-        t->deltaPosition += event.position - t->position;
-        t->position = event.position;
+        if (!t || IsFinished(*t)) break;
+        MoveTo(*t, event.position);
         // A touch keeps Began for the frame it starts in, even if it also moved.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
         break;
@@ -148,28 +188,23 @@
     case Type::PointerUp: {
         if (isMouse) {
             pointerPosition_ = event.position;
-            // Only a held button reports a release, so an up arriving after Reset has already
-            // released it is not counted again. The down flag is left set for clicks shorter than
-            // a frame.
-            if (buttonHeld_[Index(event.button)]) buttonUp_[Index(event.button)] = true;
-            buttonHeld_[Index(event.button)] = false;
+            // The down flag is left set for clicks shorter than a frame.
+            Release(buttonHeld_, buttonUp_, Index(event.button));
         }
         if (!makesTouch) break;
-        if (Touch* t = FindTouchMutable(event.fingerId)) {
-            t->deltaPosition += event.position - t->position;
-            t->position = event.position;
-            t->phase = TouchPhase::Ended;
-        }
+        Touch* t = FindTouchMutable(event.fingerId);
+        // A release that follows a cancel in the same frame must not turn the canceled touch into
+        // a completed one.
+        if (!t || IsFinished(*t)) break;
+        MoveTo(*t, event.position);
+        t->phase = TouchPhase::Ended;
         break;
     }
     case Type::PointerCancel: {
-        if (isMouse) {
-            // Slot 0 is the left button, the one tied to finger 0's touch. The event's position is
-            // not used, as PointerCancel never fills it in.
-            if (buttonHeld_[0]) buttonUp_[0] = true;
-            buttonHeld_[0] = false;
-        }
-        if (Touch* t = FindTouchMutable(event.fingerId)) t->phase = TouchPhase::Canceled;
+        // The left button is the one tied to finger 0's touch. The event's position is not used,
+        // as PointerCancel never fills it in.
+        if (isMouse) Release(buttonHeld_, buttonUp_, Index(PointerButton::Left));
+        if (Touch* t = FindTouchMutable(event.fingerId)) Cancel(*t);
         break;
     }
     case Type::KeyDown: {
@@ -185,8 +220,7 @@
     case Type::KeyUp: {
         int k = Index(event.key);
         if (event.key == Key::None || k >= kKeys) break;
-        if (keyHeld_[k]) keyUp_[k] = true;
-        keyHeld_[k] = false;
+        Release(keyHeld_, keyUp_, k);
         break;
     }
     }
@@ -220,19 +254,13 @@
     return 0.0f;
 }
 
-// Touches are marked rather than erased, so readers see them as Canceled until the next BeginFrame
-// removes them. No events are added to the list, and the pointer position is kept.
+// Touches still down are marked rather than erased, so readers see them as Canceled until the next
+// BeginFrame removes them; a touch that already ended this frame stays Ended. No events are added
+// to the list, and the pointer position is kept.
 void Input::Reset() {
-    for (Touch& t : touches_) t.phase = TouchPhase::Canceled;
-    for (int b = 0; b < kButtons; ++b) {
-        // Releases are worked out from the held flags, so this must run before those are cleared.
-        if (buttonHeld_[b]) buttonUp_[b] = true;
-    }
-    buttonHeld_.fill(false);
-    for (int k = 0; k < kKeys; ++k) {
-        if (keyHeld_[k]) keyUp_[k] = true;
-    }
-    keyHeld_.fill(false);
+    for (Touch& t : touches_) Cancel(t);
+    ReleaseAll(buttonHeld_, buttonUp_);
+    ReleaseAll(keyHeld_, keyUp_);
 }
 
 }  // namespace engine
